The joined-worlds fixture in the server call tests always makes a dedicated server, so a client's call to a listen server is not covered through it. A server world's own call on its actor is also checked just in a world that no client has joined. I want joined tests to be able to choose the kind of server. Calls from both sides should be checked for dedicated and listen servers. Pairing should be refused for an actor in a server world the client is not joined to, and actors from refused pairings should still pair afterwards.

The starting point is the fixture. The constructor of `FJoinedWorlds` passes `NM_DedicatedServer` straight to `UWorld::CreateWorld`, and the comment on the struct says the same. Any test that writes `FJoinedWorlds Worlds;` therefore gets a client world joined to a dedicated server, with no way to ask for anything else. `UNetDriver::ConnectLoopback` is documented to accept a dedicated or a listen server, so half of what it accepts cannot be reached through this fixture.

The test that runs calls at once does loop over `NM_Standalone`, `NM_DedicatedServer` and `NM_ListenServer`, but it builds a bare `FEngineTestSession` for each mode and joins no client. It shows that such a world runs its own call immediately. It does not show that this stays true once the world has a client connection, and that is the situation in which a callspace decision could plausibly go wrong. The actor header states the rule: a Server function in a standalone or server world runs where it is called.

The smallest useful option is a constructor parameter on `FJoinedWorlds` for the server's net mode, with `NM_DedicatedServer` as its default. Existing declarations without arguments keep building exactly the worlds they build now. I make the constructor explicit, because a single net mode should not silently turn into a pair of joined worlds, and `FEngineTestSession` follows the same convention. A separate fixture for listen servers would duplicate the loopback join and the pairing helper for the sake of one differing value.

I also considered value-parameterised tests. They would need a fixture class and would change the names under which the converted tests are registered. One test that loops over the two server modes fits the style of the standalone test next to it. Each iteration has its own `FJoinedWorlds`, so the engine session is torn down before the next one starts. A scoped trace carries the mode into every failure message, which saves repeating it on each check.

The new test makes both kinds of call on one pair of guns. The client calls first and passes its `ClientOther`; then the server calls on its own `ServerGun` and passes null. The order is deliberate: the server's call is made second but has to run first. The differing `Other` argument tells the two records apart without any change to `CallConfigure`, which always sends the same count and label.

Take a host frame number of 10 when the calls are made. Before any tick `ServerGun->Calls` must hold exactly one record, with a null `Other` and `HostFrame` 10. After the ticks it must hold two, and the second must have `HostFrame` 11, the server world and `ServerOther`. With the present constructor the same scenario can be set up through the fixture for a dedicated server, while the listen server half cannot be written with it at all. I also check that the server world really has the requested mode, since otherwise a parameter that was ignored would leave the loop testing a dedicated server twice.

Ticking twice matters here too. The client's call is due on the first tick, so the second tick would expose a call that is delivered again or a server call that was also queued. The client gun must stay without records, and the descriptions delivered on the server's connection must read `Server_Configure on Gun` once. That last check separates the call that crossed the connection from the one that ran in place, because only the former belongs in that list.

The pairing table has a related gap on the server side. It refuses a gun from a client world joined to no server, but no row takes a joined client's actor together with an actor from some other server world. I add a listen server world that the client is not joined to and expect `OtherClientGun` with its gun to be refused. The classes match and neither gun is paired at that point, so the unrelated world is the only ground for refusal. The contract of `PairReplicatedObjects` names the server world that the client world is joined to, so this follows from it.

The comment above the table says that a refused row must leave its objects unpaired, yet no row checks that directly. A final row pairs `OtherClientGun` with `OtherServerGun` and expects true. Both appear in refused rows before it, so if a refusal had left either of them half paired, this row would return false. It has to come last, because once it succeeds neither gun can serve in a row that fails for another reason. The table comment needs a sentence that says so.

The rest is keeping the comments true. The struct comment must no longer promise a dedicated server, the file's opening comment should mention both kinds of server, and the standalone test should say that its worlds have no client. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * run at the next host tick, with object arguments exchanged for their paired server objects; in
  * other net modes it runs at once. Objects have to be paired before a call can reach or name them,
  * and the tests cover what is dropped or turned to null when a pair, a connection or an object is
- * lacking.
+ * lacking. The server's world can be a dedicated or a listen server. Both take the calls of a joined
+ * client, and both still run their own calls at once while that client is joined.
  */
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -30,7 +31,8 @@
         return World->SpawnActor<T>(Parameters);
     }
 
-    // A client world (the session's) joined to a dedicated server world.
+    // A client world (the session's) joined to a server world. The server is a dedicated one unless the
+    // test asks for a listen server.
     struct FJoinedWorlds
     {
         // Comes before Client, whose initialiser reads the world this session made.
@@ -38,9 +40,9 @@
         UWorld* Client = Session.World;
         UWorld* Server = nullptr;
 
-        FJoinedWorlds()
+        explicit FJoinedWorlds(ENetMode ServerNetMode = NM_DedicatedServer)
         {
-            Server = UWorld::CreateWorld(GEngine->CreateGameInstance(), NM_DedicatedServer);
+            Server = UWorld::CreateWorld(GEngine->CreateGameInstance(), ServerNetMode);
             Server->BeginPlay();
             // Locals are enough: the net drivers hold the connections, and a test that needs one
             // asks its world's driver.
@@ -129,7 +131,8 @@
 {
     for (const ENetMode NetMode : {NM_Standalone, NM_DedicatedServer, NM_ListenServer})
     {
-        // A new session for each mode, as the net mode is fixed when the world is made.
+        // A new session for each mode, as the net mode is fixed when the world is made. No client is
+        // joined to these worlds; the next test covers server worlds that have one.
         FEngineTestSession Session(NetMode);
         AServerCallActor* Gun = Session.SpawnNamed<AServerCallActor>(TEXT("Gun"));
         AEventActor* Other = Session.SpawnNamed<AEventActor>(TEXT("Other"));
@@ -142,6 +145,41 @@
         // Running at once must not also leave a queued copy that a tick would run again.
         Session.Tick();
         EXPECT_EQ(Gun->Calls.Num(), 1) << "net mode " << int32(NetMode);
+    }
+}
+
+TEST(Host_ServerCall, AJoinedServerWorldRunsItsOwnCallAtOnceAndItsClientsCallATickLater)
+{
+    for (const ENetMode ServerNetMode : {NM_DedicatedServer, NM_ListenServer})
+    {
+        SCOPED_TRACE(::testing::Message() << "server net mode " << int32(ServerNetMode));
+        FJoinedWorlds Worlds(ServerNetMode);
+        ASSERT_TRUE(Worlds.Server->IsNetMode(ServerNetMode));
+        const auto [ClientGun, ServerGun] = Worlds.SpawnReplicated<AServerCallActor>(TEXT("Gun"));
+        const auto [ClientOther, ServerOther] = Worlds.SpawnReplicated<AEventActor>(TEXT("Other"));
+
+        // The client calls first and passes an actor, the server calls second and passes none, so
+        // the records show which call ran when.
+        CallConfigure(ClientGun, ClientOther);
+        CallConfigure(ServerGun, nullptr);
+        const uint64 SentFrame = UEngine::GetHostFrameNumber();
+        ASSERT_EQ(ServerGun->Calls.Num(), 1) << "only the server's own call runs before a tick";
+        EXPECT_EQ(ServerGun->Calls[0].Other, nullptr);
+        EXPECT_EQ(ServerGun->Calls[0].World, Worlds.Server);
+        EXPECT_EQ(ServerGun->Calls[0].HostFrame, SentFrame);
+
+        // The second tick would show either call running again.
+        Worlds.Session.Tick();
+        Worlds.Session.Tick();
+        ASSERT_EQ(ServerGun->Calls.Num(), 2);
+        EXPECT_EQ(ServerGun->Calls[1].Other, ServerOther);
+        EXPECT_EQ(ServerGun->Calls[1].World, Worlds.Server);
+        EXPECT_EQ(ServerGun->Calls[1].HostFrame, SentFrame + 1);
+        EXPECT_TRUE(ClientGun->Calls.IsEmpty()) << "neither call runs on the client";
+        // The server's own call did not travel, so the connection lists the client's call alone.
+        EXPECT_EQ(FString::Join(Worlds.Server->GetNetDriver()->ClientConnections[0]->GetDeliveredDescriptions(),
+                                TEXT(", ")),
+                  TEXT("Server_Configure on Gun"));
     }
 }
 
@@ -233,6 +271,9 @@
     // its class matches.
     UWorld* Unjoined = UWorld::CreateWorld(GEngine->CreateGameInstance(), NM_Client);
     AServerCallActor* UnjoinedGun = SpawnNamed<AServerCallActor>(Unjoined, TEXT("Gun"));
+    // A server world that the joined client has no connection to.
+    UWorld* OtherServer = UWorld::CreateWorld(GEngine->CreateGameInstance(), NM_ListenServer);
+    AServerCallActor* ForeignGun = SpawnNamed<AServerCallActor>(OtherServer, TEXT("Gun"));
 
     struct FPairCase
     {
@@ -243,7 +284,8 @@
     };
     // The order of the rows matters. The first makes the pair that the "paired already" rows run
     // into, and repeating it is accepted. A refused row must leave its objects unpaired, so
-    // OtherServerGun can serve in later rows that have to fail for their own reason.
+    // OtherServerGun can serve in later rows that have to fail for their own reason. The last row
+    // proves it by pairing two objects that were refused before, and so it has to stay last.
     const FPairCase Cases[] = {
         {ClientGun, ServerGun, true, "a client actor with its server actor"},
         {ClientGun, ServerGun, true, "the same pair again"},
@@ -253,7 +295,9 @@
         {ClientActor, OtherServerGun, false, "objects of different classes"},
         {OtherClientGun, ClientGun, false, "two objects of the client world"},
         {UnjoinedGun, OtherServerGun, false, "a client world joined to no server"},
+        {OtherClientGun, ForeignGun, false, "a server world that the client world is not joined to"},
         {nullptr, OtherServerGun, false, "no client object"},
+        {OtherClientGun, OtherServerGun, true, "two actors that were refused in other pairs"},
     };
     for (const FPairCase& Case : Cases)
     {
